The kit control benchmarks repeat their set-up. Each one passes the scale to the paint timing itself, and each registration spells out the same two scales and the same time unit. The idle and the hovered knob each build the same "decay" knob at the same size. Changing a scale or the knob's size means making the same change in several places, and a missed one would make the figures incomparable without any warning. State each of these choices once. Benchmark names, arguments, units, control sizes and what is painted must stay as they are.

The benchmarks here differ in which control they paint and in what state, but that difference sits among set-up that is the same from one to the next. Three things are repeated: the scale, the pair of scale arguments with the time unit, and the knob that two of the benchmarks share. None of this is wrong today. The weakness is that agreement between the benchmarks depends on several copies staying equal, and a benchmark is only useful when its figures can be compared.

The scale comes first. timePaints takes it as a third parameter, and knobIdle, knobModulatedHovered, segView and panel all pass scaleOf (state) for it. Since timePaints already receives state, the parameter carries nothing that the function cannot read itself. It also permits a call whose scale disagrees with the registered argument, so that the result would be listed under the wrong scale. I let timePaints read state.range (0) and convert it to float, which makes scaleOf unnecessary.

Inside timePaints, the image's width and height each go through the same conversion: cast to float, multiply by scale, round to int. I put that in a small local lambda, scaled, so the rounding rule stands in one place. The order of operations stays the same, so the image dimensions do too. For the 50 by 60 knob with argument 2, the present lines compute 50.0f * 2.0f and 60.0f * 2.0f and create a 100 by 120 image, and the new lines do the same arithmetic and get the same size. With argument 1 both give 50 by 60.

The registrations are the second repetition. Four BENCHMARK lines each end in Arg (1), Arg (2) and Unit (benchmark::kMicrosecond). Trying another scale means changing four lines, and missing one leaves a control without that measurement. The benchmark library has Apply for this purpose: it hands the registered benchmark to a callable that configures it. I define that callable once as atBothScales and place it right after timePaints, because the argument it sets is the one that timePaints reads.

I write atBothScales as a captureless generic lambda rather than as a function with an explicit parameter type. The library keeps the type of a registered benchmark in its internal namespace, and I would rather not spell that name in our code. A captureless lambda with an auto* parameter converts to a plain function pointer and can also be stored in a std::function, so it suits Apply whichever of the two the library version takes. Because the lambda is constexpr, it is also ready before the static registrations run.

A macro that wraps BENCHMARK together with its arguments would shorten those lines further. I decide against it because it would hide the registration behind another layer of preprocessor, while Apply keeps each BENCHMARK line recognisable. The name passed to the macro stays the same, and the arguments are still added in the order 1 and then 2. The results are therefore still listed as knobIdle/1, knobIdle/2 and so on, which matters to anyone who filters by name or compares saved output.

The knob is the third repetition. knobIdle and knobModulatedHovered both construct a KnobView from kit().theme, kit().level and "decay", and both give it bounds of 50 by 60. The comparison between them is meant to show what hovering and modulation add to the cost, so they have to start from the same control. If one of them got a different size, the difference between the figures would no longer mean that. A small type, DecayKnob, now makes the knob and its bounds in one step.

I choose a derived struct over a factory function because a JUCE component cannot be copied or moved. A function that creates the knob, sets its bounds and then returns it by name would not compile, and returning a std::unique_ptr would add an indirection to both benchmarks for no gain. KnobView is an ordinary public class that is not final, so deriving from it is allowed. DecayKnob overrides nothing, so painting still goes through KnobView's own paint.

The hover simulation moves into the same struct as hoverFully. It builds a long synthetic juce::MouseEvent, calls mouseEnter and then calls timerCallback eight times so that the hover is fully eased in. Only one benchmark needs it, but in the body of knobModulatedHovered it outweighs the two lines that say what is special about the case. The event keeps all its values. The knob is still both the event component and the originator, now written as this instead of &knob.

The order of the steps needs care. Today the bounds are set first, then lfoIndex and modulatedValue, then the mouse enters, and only then does the ease run. KnobView's hover handling probably looks at the component's area, so bounds set after mouseEnter could leave the knob painted in a different state. Setting them in the DecayKnob constructor guarantees that they come first. The benchmark still assigns both callbacks before it calls hoverFully, so the sequence is the same as now.

The segment view and the panel are each built once, so I leave their construction alone and only shorten their calls to timePaints. A common helper that builds any control would need its type, constructor arguments and size as parameters, and it would be harder to read than the two lines it replaces. Their image sizes do not change either: the 90 by 44 SegView still gets a 180 by 88 image at argument 2.

There is no logic here that calls for a unit test of its own. What has to be checked is that the program still builds and still registers eight runs, four names with the arguments 1 and 2, all reported in microseconds. Listing the benchmarks shows the names and arguments, and a short run shows the unit. The paint times should stay within the usual noise, because the calls that paint are the same and the set-up I reorganise runs before the measuring loop starts.

@@ -32,11 +32,13 @@
     return instance;
 }
 
-// Paints c once per iteration into an image at `scale`, timing each paint.
-void timePaints (benchmark::State& state, juce::Component& c, float scale)
+// Paints c once per iteration into an image at the scale given by the
+// benchmark's argument, timing each paint.
+void timePaints (benchmark::State& state, juce::Component& c)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (c.getWidth()) * scale),
-                       juce::roundToInt (static_cast<float> (c.getHeight()) * scale), true);
+    const auto scale = static_cast<float> (state.range (0));
+    const auto scaled = [scale] (int length) { return juce::roundToInt (static_cast<float> (length) * scale); };
+    juce::Image image (juce::Image::ARGB, scaled (c.getWidth()), scaled (c.getHeight()), true);
     std::vector<double> micros;
     for (auto _ : state)
     {
@@ -61,47 +63,62 @@
     }
 }
 
-float scaleOf (const benchmark::State& state)
+// Registers a benchmark at 1x and 2x, the argument timePaints reads.
+constexpr auto atBothScales = [] (auto* bench)
 {
-    return static_cast<float> (state.range (0));
-}
+    bench->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+};
+
+// The knob that the idle and the hovered benchmark share.
+struct DecayKnob : vorla::ui::KnobView
+{
+    DecayKnob()
+        : KnobView (kit().theme, kit().level, "decay")
+    {
+        setBounds (0, 0, 50, 60);
+    }
+
+    // Brings the mouse in and runs the timer until the hover is fully eased in.
+    void hoverFully()
+    {
+        mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, this, this, juce::Time(), {}, juce::Time(), 1, false));
+        for (int i = 0; i < 8; ++i)
+            timerCallback();
+    }
+};
 
 void knobIdle (benchmark::State& state)
 {
-    vorla::ui::KnobView knob (kit().theme, kit().level, "decay");
-    knob.setBounds (0, 0, 50, 60);
-    timePaints (state, knob, scaleOf (state));
+    DecayKnob knob;
+    timePaints (state, knob);
 }
 
 void knobModulatedHovered (benchmark::State& state)
 {
-    vorla::ui::KnobView knob (kit().theme, kit().level, "decay");
-    knob.setBounds (0, 0, 50, 60);
+    DecayKnob knob;
     knob.lfoIndex = [] { return 3; };
     knob.modulatedValue = [] { return 0.3f; };
-    knob.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, &knob, &knob, juce::Time(), {}, juce::Time(), 1, false));
-    for (int i = 0; i < 8; ++i)
-        knob.timerCallback(); // hover fully eased in
-    timePaints (state, knob, scaleOf (state));
+    knob.hoverFully();
+    timePaints (state, knob);
 }
 
 void segView (benchmark::State& state)
 {
     vorla::ui::SegView seg (kit().theme, kit().shape, "shape", { "sine", "tri", "saw" });
     seg.setBounds (0, 0, 90, 44);
-    timePaints (state, seg, scaleOf (state));
+    timePaints (state, seg);
 }
 
 void panel (benchmark::State& state)
 {
     vorla::ui::Panel p (kit().theme, "resonators");
     p.setBounds (0, 0, 260, 150);
-    timePaints (state, p, scaleOf (state));
+    timePaints (state, p);
 }
 } // namespace
 
-BENCHMARK (knobIdle)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (knobModulatedHovered)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (segView)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (panel)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobIdle)->Apply (atBothScales);
+BENCHMARK (knobModulatedHovered)->Apply (atBothScales);
+BENCHMARK (segView)->Apply (atBothScales);
+BENCHMARK (panel)->Apply (atBothScales);
